The command-line parser test has a blind spot for accepted command lines. Its one-line summary leaves out the presets and folders given, the calibration and unsupported-parameter answers, and the verbosity, so a parser that dropped any of these would still pass. The accepted rows also never set an output folder, `--stdout` or `--inspect`. The summary should show these values, and accepted command lines should exercise `-o`, `--calibration skip`, `-v`, `-q`, `--stdout`, `--inspect` and several inputs.

The test reduces an accepted command line to one summary string and compares it with the row's text. That string holds the colour space, output folder, pack path, category, jobs, the white balance answer, `to_stdout` and `inspect`. `cli_options` also carries `inputs`, `unsupported`, `calibration` and `level`, and none of them reaches the string. The comparison therefore says nothing about them, even though `inputs` is what the whole run works on.

The two rows that expect `parse_outcome::run` add a second weakness. Both expect `.` as the output folder, `stdout=0` and `inspect=0`, so they only show these fields at their defaults. If the parser recognised `--inspect` but never stored it, both rows would still match.

Take the arguments `-o out --calibration skip -v a.xmp folder`. The present format gives `raw out pack= category=0 jobs>0 wb=0 stdout=0 inspect=0`, and the text would be the same if the calibration answer, the verbosity and both inputs were lost. With the longer format the same line continues with `unsupported=0 calibration=1 level=verbose inputs=a.xmp,folder`, so each of those losses changes the string. For plain `a.xmp` the added part is `unsupported=0 calibration=0 level=normal inputs=a.xmp`, which pins the defaults as well.

I keep the single summary and extend it, because a separate `EXPECT_EQ` per field would need more members in the row struct and would split what one string comparison already does. The new fields go at the end, so the existing part of the two expected texts stays as it is. `calibration` and `unsupported` are printed the way `white_balance` is, as 1 for `question_answer::skip` and 0 otherwise. The verbosity gets a small helper that returns a word, since `level=quiet` in a failure message is easier to read than an enum number. The inputs are joined with a comma, which also pins their order, and the header describes them as kept as given.

Some details need care. The format grows to twelve place markers, and `QString::arg` accepts two-digit markers, so `%10` is not taken for `%1` followed by a zero. The inputs are substituted last, so a percent sign in a file name could not disturb a later marker. `-v` and `-q` have to sit in different rows, because giving both is a usage error. For the same reason `--stdout` and `--inspect` each get a row of their own, and `-o` appears with neither of them. The three rows go after the two existing accepted ones, so those remain the first and second rows.

The new rows use only spellings that the test's other command lines already pass or that the parser's messages name. The option that sets `unsupported` is one whose spelling I would still have to check, so I only pin that it stays 0, including in the row that skips the white balance question. That would catch an answer stored in the wrong field. I infer the expected values from the defaults in `cli_options` and from the meaning of each option, so no change to the parser should be needed.

@@ -2,6 +2,20 @@
 #include "cli/cli_options.h"
 
 #include <gtest/gtest.h>
+
+// The word the summary of the options uses for a verbosity.
+static QString verbosity_name(verbosity level)
+{
+    switch (level) {
+    case verbosity::quiet:
+        return QStringLiteral("quiet");
+    case verbosity::normal:
+        return QStringLiteral("normal");
+    case verbosity::verbose:
+        return QStringLiteral("verbose");
+    }
+    return QStringLiteral("unknown");
+}
 
 // The command line, read in-process: what each one asks for, or the one line
 // that says what is wrong with it.
@@ -12,9 +26,22 @@
         parse_outcome outcome;
         const char* text; // the usage error, or a summary of the options
     } rows[] = {
-        {{"a.xmp"}, parse_outcome::run, "raw . pack= category=0 jobs>0 wb=0 stdout=0 inspect=0"},
+        {{"a.xmp"}, parse_outcome::run,
+         "raw . pack= category=0 jobs>0 wb=0 stdout=0 inspect=0 "
+         "unsupported=0 calibration=0 level=normal inputs=a.xmp"},
         {{"-c", "SRGB", "-p", "x.costylepack", "--category", "-j", "3", "--white-balance", "skip", "a.xmp"},
-         parse_outcome::run, "srgb . pack=x.costylepack category=1 jobs=3 wb=1 stdout=0 inspect=0"},
+         parse_outcome::run,
+         "srgb . pack=x.costylepack category=1 jobs=3 wb=1 stdout=0 inspect=0 "
+         "unsupported=0 calibration=0 level=normal inputs=a.xmp"},
+        {{"-o", "out", "--calibration", "skip", "-v", "a.xmp", "folder"}, parse_outcome::run,
+         "raw out pack= category=0 jobs>0 wb=0 stdout=0 inspect=0 "
+         "unsupported=0 calibration=1 level=verbose inputs=a.xmp,folder"},
+        {{"--stdout", "-q", "a.xmp"}, parse_outcome::run,
+         "raw . pack= category=0 jobs>0 wb=0 stdout=1 inspect=0 "
+         "unsupported=0 calibration=0 level=quiet inputs=a.xmp"},
+        {{"--inspect", "a.xmp"}, parse_outcome::run,
+         "raw . pack= category=0 jobs>0 wb=0 stdout=0 inspect=1 "
+         "unsupported=0 calibration=0 level=normal inputs=a.xmp"},
         {{"--inspect", "-o", "out", "a"}, parse_outcome::usage_error,
          "--output is for separate styles; it can't be used with --pack, --stdout or --inspect."},
         {{"-c", "cmyk", "a"}, parse_outcome::usage_error,
@@ -43,13 +70,18 @@
         // is printed as srgb.
         const QString text = parsed.outcome != parse_outcome::run
             ? (parsed.outcome == parse_outcome::usage_error ? parsed.text : QString())
-            : QStringLiteral("%1 %2 pack=%3 category=%4 jobs%5 wb=%6 stdout=%7 inspect=%8")
+            : QStringLiteral("%1 %2 pack=%3 category=%4 jobs%5 wb=%6 stdout=%7 inspect=%8 "
+                             "unsupported=%9 calibration=%10 level=%11 inputs=%12")
                   .arg(colour_space_name(o.space), o.output_folder, o.pack_path)
                   .arg(int(o.category))
                   .arg(row.arguments.contains("-j") ? "=" + QString::number(o.jobs) : o.jobs > 0 ? ">0" : "<1")
                   .arg(int(o.white_balance == question_answer::skip))
                   .arg(int(o.to_stdout))
-                  .arg(int(o.inspect));
+                  .arg(int(o.inspect))
+                  .arg(int(o.unsupported == question_answer::skip))
+                  .arg(int(o.calibration == question_answer::skip))
+                  .arg(verbosity_name(o.level))
+                  .arg(o.inputs.join(','));
         // Rows whose outcome is wrong are still compared here, so a failing row reports both its
         // outcome and its text.
         EXPECT_EQ(text.toStdString(), row.text) << row.arguments.join(' ').toStdString();
